Several checks in the ball set-up tests look only at how many objects there are, so they also pass when the wrong object is counted. A shell that was never removed looks like a new one. A body or shell that was replaced looks like one that was kept. One light reported ten times looks like ten lights. Please make the tests for the twice set-up shot ball, the repeated and null kind, the shell given again in one frame, and the lights next to a landing ball confirm which objects they find. Every existing expectation should stay.

The weakness is the same in four tests: each makes a claim about identity and then verifies it with a number. A count of one is correct when the right object is there, but it is equally correct when a different object has taken its place. The comments in these tests speak of reusing, removing and taking along, so a reader trusts them to prove more than they do.

The clearest case is the shell that is removed and given again within one frame. The present comment explains that zero would mean the shell was lost and two that the old one stayed. It overlooks a third outcome. If `DestroyAttachments` did nothing at all, `itemKind` would find the old shell still present and add no other. `IsAttachmentExist` would be true and `CountNamed` would return 1, so the test would pass although its central step never happened.

With example values, say the first shell has creation index 7. Under the present lines, a `DestroyAttachments` without effect leaves shell 7 alone in the scene, the count is 1, and nothing fails. Under the new lines the list before is {7} and the list after is also {7}, so the `EXPECT_NE` between them fails. When the removal works, the list after holds one later index, for instance 12, and both the size check and the comparison pass.

The repeated kind needs the opposite proof. Setting `kApplyShell` a second time should leave the first shell in place, and the present checks are a list size of one and a count of one. The size check already makes a replacement unlikely, because `attachmentList` keeps the handles of destroyed attachments. That is an indirect argument, though, and it rests on how the list is maintained. Comparing the indices before and after states the requirement directly. The null kind at the end of the same test is said to be ignored, yet only the kind itself is checked, so I also confirm there that the effect count is still 2 and the shell is still the same one.

I identify shells by `creationIndex` rather than by pointer. The shell test runs a frame, after which the old shell should be gone, and holding a pointer to a removed object is a poor basis for a comparison. A slot number would be no better, since slots are handed to later objects. The creation index follows the order in which objects are made, so it separates an old shell from a new one. A small helper in the fixture collects these indices for every object named `kShellTemplate` that is not being destroyed, which is the same filter that `CountNamed` applies. I considered extending `CountNamed` instead, but it belongs to the shared fixture and other tests probably rely on it as it is.

For the shot ball, `SetupBall` runs twice and the comment says that the second call reuses the body. One `Rigidbody2D` at the end rules out a second body, but not a body that was dropped and made again, because `GetComponents` leaves out removed components. I read `rb` after the first call and compare it after the second. A plain pointer is enough here: no frame runs between the two calls, and a removed component is only deleted at the end of a frame, so its address cannot be given to a successor in the meantime.

The lights test expects 20 calls, ten of them for the shot ball. The other ten are examined only for their delay. If the search reported the first light ten times, each time with the shot ball, the present lines would still see 20 calls and `withShot` equal to 10. The new lines gather the other objects in a `std::set`, which would then hold 1 entry instead of 10. Each of them must also carry the "light" tag, so an unrelated object cannot stand in for a light.

I do not pin down which ten of the twelve lights are chosen. `OverlapCircleAll` promises no particular order, so naming them would tie the test to a detail of the physics queries. Ten different objects with the right tag is as much as the rule states. The loop also asserts that the recorded handle still resolves before its tag is read, so a failure there ends the test cleanly instead of crashing it.

The new preconditions use `ASSERT_EQ` and `ASSERT_NE`, because the later comparisons mean little without them. In the shell test, two empty lists would be reported as equal, and the message would point at a shell that was kept when in truth none ever existed. Requiring exactly one shell beforehand keeps the failure honest.

All existing expectations remain, and nothing outside the tests has to change. The comments on the body, the shell and the lights need a few more words, since they list the outcomes that the checks exclude. The helper and the set need `<cstdint>`, `<set>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include "platform/camera.h"
 #include "platform/crash_reports.h"
 #include "support/playfield_fixture.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace ark::test {
 namespace {
@@ -35,6 +39,15 @@
         camera->AddComponent<Camera>()->SetOrthographicSize(7.8f);
         return camera;
     }
+    /// The shells in the scene that are not being destroyed, by creation index. Unlike a count,
+    /// two such lists tell a shell that was kept from one that was replaced.
+    static std::vector<uint64_t> ShellIndices() {
+        std::vector<uint64_t> indices;
+        for (GameObject* object : Engine::Get().objects())
+            if (object->name() == kShellTemplate && !object->IsDestroying())
+                indices.push_back(object->creationIndex());
+        return indices;
+    }
 };
 
 // A shot ball becomes a child of the camera yet keeps its world position, so re-parenting must not
@@ -43,17 +56,20 @@
     GameObject* camera = MakeCamera();
     Ball* ball = NewBall(kBlue, {1, -5, 0});
     ball->SetupBall(true, 1, Kind(kBlue));
+    Rigidbody2D* firstBody = ball->rb.get();
+    ASSERT_NE(firstBody, nullptr);
     ball->SetupBall(true, 1, Kind(kBlue));  // a side ball of a TRIPLE shot is set up twice
 
     EXPECT_TRUE(ball->enabled());
     EXPECT_EQ(ball->gameObject().layer(), GameLayers::NewBall);
     EXPECT_EQ(ball->transform().parent(), &camera->transform());
     EXPECT_EQ(ball->transform().position(), Vector3(1, -5, 0));
-    // The second set-up has to reuse the body from the first one; adding another would make this
-    // two.
+    // The second set-up has to reuse the body from the first one. Adding another would make this
+    // two; replacing the first would still make it one, so the body itself is compared as well.
     ASSERT_EQ(ball->gameObject().GetComponents<Rigidbody2D>().size(), 1u);
     Rigidbody2D* body = ball->rb.get();
     ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body, firstBody);
     // Without gravity the waiting ball does not fall away from its place.
     EXPECT_EQ(body->gravityScale(), 0);
     EXPECT_EQ(body->interpolation(), RigidbodyInterpolation2D::Interpolate);
@@ -134,13 +150,19 @@
     EXPECT_EQ(CountNamed(kEffectTemplate), 1);
     ball->itemKind(Kind(kApplyShell));  // leaving the kind also leaves its effect
     EXPECT_EQ(CountNamed(kEffectTemplate), 2);
+    const std::vector<uint64_t> shell = ShellIndices();
+    ASSERT_EQ(shell.size(), 1u);
     ball->itemKind(Kind(kApplyShell));
     EXPECT_EQ(CountNamed(kEffectTemplate), 2);
     EXPECT_EQ(ball->attachmentList.size(), 1u);
     EXPECT_EQ(CountNamed(kShellTemplate), 1);
-    // A null kind is ignored, and the ball keeps the one it had.
+    EXPECT_EQ(ShellIndices(), shell) << "the first shell is kept, not replaced";
+    // A null kind is ignored, and the ball keeps the one it had, with its shell and without
+    // another effect.
     ball->itemKind(nullptr);
     EXPECT_EQ(ball->itemKind(), Kind(kApplyShell));
+    EXPECT_EQ(CountNamed(kEffectTemplate), 2);
+    EXPECT_EQ(ShellIndices(), shell);
 }
 
 TEST_F(BallSetupTest, AttachmentsAreDrawnByTheirKind) {
@@ -205,14 +227,18 @@
 TEST_F(BallSetupTest, AShellRemovedAndGivenAgainInOneFrameStays) {
     // A breakable ball opening into a kind with the same shell does exactly this.
     Ball* ball = NewBall(kApplyShell);
+    const std::vector<uint64_t> before = ShellIndices();
+    ASSERT_EQ(before.size(), 1u);
     // The old shell is still waiting to be removed when the same kind is set again. The new
     // request must not count that shell as present and then lose it. After the frame there must be
-    // exactly one: zero would mean it was lost, two that the old one stayed.
+    // exactly one: zero would mean it was lost, two that the old one stayed beside the new one.
     ball->DestroyAttachments();
     ball->itemKind(Kind(kApplyShell));
     Frames(1);
     EXPECT_TRUE(ball->IsAttachmentExist(kShellTemplate));
     EXPECT_EQ(CountNamed(kShellTemplate), 1);
+    // An old shell that was never removed would also count as one, so the shell must be another.
+    EXPECT_NE(ShellIndices(), before);
 }
 
 TEST_F(BallSetupTest, AKindWithoutAttachmentShowsAHiddenBallAgain) {
@@ -341,13 +367,22 @@
     // Only the first ten colliders found are looked at; each light takes the shot ball along.
     ASSERT_EQ(round->destroySingleCalls.size(), 20u);
     int withShot = 0;
+    std::set<const GameObject*> lights;
     // The 20 calls are ten pairs of a light and the shot ball, so the shot ball must appear in
-    // exactly half of them.
+    // exactly half of them. The other half must be ten different lights, not one light repeated.
     for (const auto& [object, delay] : round->destroySingleCalls) {
         EXPECT_FLOAT_EQ(delay, 0.1f);
-        if (object.get() == shot) ++withShot;
+        const GameObject* target = object.get();
+        ASSERT_NE(target, nullptr);
+        if (target == shot) {
+            ++withShot;
+            continue;
+        }
+        EXPECT_TRUE(target->CompareTag("light"));
+        lights.insert(target);
     }
     EXPECT_EQ(withShot, 10);
+    EXPECT_EQ(lights.size(), 10u);
 }
 
 TEST_F(BallSetupTest, CloudsNextToALandingBallChangeColour) {
